When Tab finds nothing to complete, the prompt gives no reason. The user cannot tell whether the word is wrong, the case of a command is wrong, no camera folder has been listed, or a matching name was left out because it contains a space. When the user asks for the candidates and there are none, print a short line with the reason for commands, camera names, local files and local folders. For camera names, also mention listing entries that were not kept. A first Tab under readline's default settings stays quiet, and the candidates offered stay the same.

The completion callback hands readline either a list of matches or `nullptr`. When `pending.words` is empty it returns `nullptr`, and that is all anybody learns. Readline gets the same answer for several quite different situations, and since `rl_attempted_completion_over` is set, it does not try anything else either. From the user's side every failed Tab looks alike.

The reasons are worth telling apart because each one calls for a different action. If the listing cache is empty, the remedy is to run `ls`. If a command was typed in capitals, the remedy is to type it in lower case, since the command candidates are compared case-sensitively. If a name in the listing contains a space, no further typing will complete it, because `complete_camera_names` skips every entry that `usable_name` rejects. That last case is the most confusing one, as the user has just seen the name on the screen.

Take a listing whose only entry is `my photo.jpg` and the line `get my`. Today `usable_name` is false for the entry because of the space byte, the loop continues, the vector comes back empty and the callback returns `nullptr`. With the change the callback still returns `nullptr`, but a second Tab prints "names starting like this that cannot be typed at the prompt (a space, for example): 1".

For a second example, take `GET` as the first word. `complete_commands("GET")` is empty, which the unit tests already require, and nothing is printed today. After the change the second Tab prints "no command starts like this: upper and lower case differ", because `get` matches once case is ignored. A word such as `xyz` matches no command in either case and gets "no command starts like this, try 'help'" instead.

The main design question is when to speak. A message on each failed Tab would push the prompt down the screen for every slip of the finger. Readline already separates a plain attempt from a request to see the candidates, and it publishes the difference in `rl_completion_type`. The value is `'?'` for a repeated Tab, and `'!'` or `'@'` when the user has configured readline to list at once. I print only for those three values, so the explanation appears where a list of candidates would have appeared.

I considered a trace switched on by an environment variable. It would help a developer, but the person who needs the reason is the one at the prompt, who would not know that the variable exists. I also considered printing from inside `complete_camera_names`. That function returns a plain vector and is called directly by unit tests, so terminal output does not belong in it.

To have one place that sees the final result, I split the callback. The switch over the kinds moves into `collect_matches`, which takes the kind as a parameter. `attempt_completion` keeps its name and signature, computes the kind, calls `collect_matches` and explains an empty result. The local file and folder kinds probably return straight out of the switch without touching `pending`, so a check on `pending.words` alone would miss them. Checking the returned pointer covers every path.

Two settings need care in the split. `rl_attempted_completion_over` must still be set before any return, so it goes to the top of `attempt_completion` together with its comment. `rl_sort_completion_matches` is reset to 1 at the start of `collect_matches`, just before the switch, so a kind that turns sorting off still overrides a fresh default. The matches and their order therefore come out as before.

The explanation has to agree with the filter it explains. The case-insensitive prefix comparison currently sits inline in `complete_camera_names`. If I wrote it a second time for the message, the two could drift apart and the reason could become wrong. I move it into `name_starts`, and both the filter and the explanation use it together with `usable_name`. This calls `strlen` once per usable entry instead of once per call, which does not matter for a short typed word.

The camera message has a fixed order of checks. An empty cache comes first and gives "no camera names to offer: 'ls' reads the folder". That wording is deliberate: a count of 0 can mean that nothing has been listed, or that the listed folder is empty, and the sentence is true in both cases. Next come the matching names that cannot be typed, with their number. If there are none of those, the line says that no name in the last listing starts like this.

The cache also records in `dropped` how many entries of the listing did not fit. The name the user is looking for may be one of them, so a bare statement that nothing matches could mislead. When `dropped` is above 0, its value is appended to the line. With 12 dropped entries and no match, the user reads "no name in the last listing starts like this; entries of the listing not kept: 12".

`COMPLETE_NONE` stays silent. No candidates were looked for in that case, so there is no failed search to explain, and the kind alone does not say whether the command is unknown or simply takes nothing that can be completed. The messages also do not repeat the typed word. It is still on the line that readline redraws, and leaving it out means that no typed byte has to be made printable first.

Printing in the middle of a line edit needs the display to be kept in step. The text goes to `rl_outstream`, starts with a newline to leave the edited line and ends with another. `rl_on_new_line` then tells readline that the cursor is on an empty line, so its next redisplay draws the prompt and the buffer again. One limit remains: if the edited line wraps and the cursor is on an upper row, the message starts below that row and can overwrite the rest. That is a cosmetic flaw on unusually long lines, and I accept it.

The existing tests for the kinds and the candidate lists should pass untouched, as those functions keep their results. A new test can call `complete_install`, point `rl_outstream` at a temporary file, set `rl_completion_type` and the line buffer, and call the installed callback. It should pin down that a plain Tab writes nothing, that `'?'` with an empty cache writes the `ls` sentence, and that a name with a space is counted. It should also check that a word with matches writes nothing for any completion type. How the redrawn prompt looks still has to be checked by hand in a terminal.

@@ -1,7 +1,10 @@
 // Tab completion: command names for the first word, the names of the last
 // listing for the file commands, local file names for an upload's source.
+// When the user asks for the candidates and there are none, a line under the
+// prompt says why.
 #include "shell/complete.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +26,12 @@
             return false;
     }
     return name[0] != 0;
+}
+
+// True when `name` starts with `text`, ignoring case.
+bool name_starts(const char *name, const char *text)
+{
+    return strncasecmp(name, text, std::strlen(text)) == 0;
 }
 
 // The candidates of the completion in progress, handed out one by one to
@@ -59,12 +68,11 @@
     return nullptr;
 }
 
-char **attempt_completion(const char *text, int start, int)
-{
-    // Never fall back to local file names for a camera name.
-    rl_attempted_completion_over = 1;
+// The matches for `text` as a word of `kind`; nullptr when there are none.
+char **collect_matches(CompleteKind kind, const char *text)
+{
     rl_sort_completion_matches = 1;
-    switch (complete_kind(rl_line_buffer, start)) {
+    switch (kind) {
     case COMPLETE_COMMAND:
         pending.words = complete_commands(text);
         break;
@@ -85,6 +93,81 @@
     if (pending.words.empty())
         return nullptr;
     return rl_completion_matches(text, next_candidate);
+}
+
+// True when readline was asked to show the candidates: by a repeated Tab
+// ('?'), or by any Tab under show-all-if-ambiguous ('!') or
+// show-all-if-unmodified ('@').
+bool list_requested(void)
+{
+    return rl_completion_type == '?' || rl_completion_type == '!' ||
+           rl_completion_type == '@';
+}
+
+// Why no command name was offered for `text`.
+std::string command_reason(const char *text)
+{
+    for (int i = 0; const char *name = command_name(i); i++)
+        if (name_starts(name, text))
+            return "no command starts like this: upper and lower case differ";
+    return "no command starts like this, try 'help'";
+}
+
+// Why no name of the last listing was offered for `text`.
+std::string camera_name_reason(const char *text)
+{
+    if (listing_cache.count == 0)
+        return "no camera names to offer: 'ls' reads the folder";
+    int untypable = 0;
+    for (int i = 0; i < listing_cache.count; i++) {
+        const char *name = listing_cache.entries[i].name;
+        if (!usable_name(name) && name_starts(name, text))
+            untypable++;
+    }
+    std::string reason = "no name in the last listing starts like this";
+    if (untypable > 0)
+        reason = "names starting like this that cannot be typed at the prompt "
+                 "(a space, for example): " + std::to_string(untypable);
+    if (listing_cache.dropped > 0)
+        reason += "; entries of the listing not kept: " +
+                  std::to_string(listing_cache.dropped);
+    return reason;
+}
+
+// Prints under the prompt why a completion of `kind` found nothing.
+void explain_nothing(CompleteKind kind, const char *text)
+{
+    std::string reason;
+    switch (kind) {
+    case COMPLETE_COMMAND:
+        reason = command_reason(text);
+        break;
+    case COMPLETE_CAMERA_NAME:
+    case COMPLETE_CAMERA_DIR:
+        reason = camera_name_reason(text);
+        break;
+    case COMPLETE_LOCAL_FILE:
+        reason = "no local file found that starts like this";
+        break;
+    case COMPLETE_LOCAL_DIR:
+        reason = "no local folder found that starts like this";
+        break;
+    case COMPLETE_NONE:
+        return;  // nothing was looked for
+    }
+    std::fprintf(rl_outstream, "\n%s\n", reason.c_str());
+    rl_on_new_line();  // readline draws the prompt and the line again
+}
+
+char **attempt_completion(const char *text, int start, int)
+{
+    // Never fall back to local file names for a camera name.
+    rl_attempted_completion_over = 1;
+    const CompleteKind kind = complete_kind(rl_line_buffer, start);
+    char **matches = collect_matches(kind, text);
+    if (matches == nullptr && list_requested())
+        explain_nothing(kind, text);
+    return matches;
 }
 
 }  // namespace
@@ -137,10 +220,10 @@
 {
     std::vector<std::string> dirs;
     std::vector<std::string> files;
-    size_t length = std::strlen(text);
     for (int i = 0; i < listing_cache.count; i++) {
         const ListingEntry *entry = &listing_cache.entries[i];
-        if (!usable_name(entry->name) || strncasecmp(entry->name, text, length) != 0)
+        // camera_name_reason explains what this leaves out.
+        if (!usable_name(entry->name) || !name_starts(entry->name, text))
             continue;
         if (dirs_first && (entry->attrib & ATTR_DIRECTORY) != 0)
             dirs.emplace_back(entry->name);
